The reload tests repeat an application's life on a queue the test thread dispatches and on the default queue run by mama_start. Applications that hand their queue to a mamaDispatcher are not covered, so a thread or memory left behind on that path would go unnoticed. Please cover it with the same repeated cycles. Also check, for each way of dispatching, that message and timer callbacks run on the test thread only when that thread does the dispatching. A cycle that ends early must not let a dispatching thread touch counters that are already gone.

CycleQueue has two values today. OWN is a queue of the cycle's own that the test thread dispatches, and DEFAULT is the default queue that mama_start dispatches on a separate thread. The host interface offers a further common arrangement: mamaDispatcher_create starts a host thread that dispatches one queue until the dispatcher is destroyed. It combines a private queue with a foreign thread, and neither existing value exercises that combination.

The gap matters because of what this file promises: nothing the application started may outlive mama_close. A dispatcher is a thread tied to a queue, so it is exactly the kind of object that could leave a thread behind or keep a queue from being destroyed. A long-running application that reconnects would pay for such a leftover on every reconnect.

Adding a third enum value alone would not work, because the present code decides with two-way tests on the kind. Where the queue is obtained, OWN calls mamaQueue_create and everything else takes the default queue and starts mama_start. A dispatcher cycle would therefore fall into the else branch and silently become a second run of the default queue case. The teardown has the same shape: OWN destroys the queue, and any other kind calls mama_stop and joins the thread.

The refresh property shows the same problem with concrete values. The present expression is kind == CycleQueue::OWN ? "true" : "false", so OWN sets disable_refresh to "true" and DEFAULT sets it to "false". A dispatcher kind would also get "false", and the transport would keep a refresh timer on the default queue although nobody dispatches that queue in such a cycle. Testing for DEFAULT instead gives "false" for DEFAULT and "true" for the other two kinds. The two existing kinds keep their values, and the comment above the property stays correct.

I could put a third branch into each of these spots inside runOneCycle, but the function would then carry the thread guard, the dispatcher guard and two three-way branches among its publishing and subscribing steps. I prefer to move the queue and its dispatching thread into one small class, CycleDispatch. It has start for setup, finish for the checked teardown and a destructor for a cycle that ends early. The local StartedThread struct already does the last of these for the mama_start thread, so the class is a widening of that idea.

I keep the local variable queue in runOneCycle and fill it from the new class. The subscription, the timer and the waiting helper can then use it exactly as they do now. The waiting helper probably needs no change either, since its kind argument already separates a queue the test dispatches from one it only watches. A dispatcher's queue belongs to the second group.

The order in finish matters. For a dispatcher cycle, the dispatcher has to go first and the queue second, because destroying the queue while a thread still dispatches it would be a misuse by the test itself. The header says mamaQueue_destroy answers MAMA_STATUS_QUEUE_OPEN_OBJECTS while objects hold the queue open, so requiring MAMA_STATUS_OK there also shows that the cycle left nothing on the queue. For DEFAULT, finish keeps mama_stop followed by the join, and for OWN it is the single queue destroy as before.

Early exits need care, because the ASSERT macros return from runOneCycle in the middle of a cycle. In the present code started is declared before events, and C++ destroys locals in reverse order. On an early return the Events object is therefore gone before the StartedThread destructor stops and joins the thread. A message or timer callback that runs in that interval increments a counter in dead stack memory. The subscription and the timer both get &events as their closure, so the hazard is real on the default queue and would be just as real with a dispatcher.

Declaring events before the dispatch object solves this without any extra synchronisation. The dispatch destructor then runs first and ends the dispatching thread, and only afterwards do the counters go away. I add a comment at the declaration, because the order looks arbitrary and a later tidy-up could easily reverse it.

An ASSERT inside a member function returns only from that function. If start failed and runOneCycle carried on, it would create a subscription on a null queue and bury the first failure under others. Wrapping start and finish in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed setup or teardown step ends the cycle. In finish I clear the dispatcher member before destroying the dispatcher, so that a failed destroy is not repeated on the same handle by the destructor.

With three ways of dispatching, the test should also prove that it exercises the way it claims. Nothing records which thread ran a callback now: onMsg only increments mMessages, and onTimer only increments mTimerFired. If a bridge called onMsg straight from a thread of its own instead of through the queue, the counters would look the same. Events can remember the thread that created it, which is the test thread, and sort each message and timer callback into one of two counts.

The expectation follows from the queue's contract. Take an OWN cycle in which three messages and one timer event arrive: the present code records 3 and 1 and says nothing about threads, while the new code also records 4 callbacks on the test thread and 0 elsewhere, and requires that 0. In a DISPATCHER cycle with the same events, the counts are 0 on the test thread and 4 elsewhere, and the check requires the 0 on the test thread. DEFAULT follows the same rule as DISPATCHER, because the test thread dispatches in neither.

I leave the two destroy callbacks out of this check. A destroy notification might legitimately be delivered from inside the destroy call, and I would still have to check the host before demanding a particular thread for it. The callbacks note their thread before they increment the counter the test waits on, and the check itself runs after finish, when no dispatching thread is left, so the counts are final by then. They are atomics, like the existing counters, because they are written on one thread and read on another.

The new test case is then one call to runCycles with the dispatcher kind, beside the two existing cases. It probably gets the same comparison of threads, descriptors and heap bytes as they do, since runCycles takes only the kind. What it pins down is that a dispatcher's thread ends with the dispatcher, that the queue can be destroyed right after it, and that repeated reconnects in this style leave nothing behind. The existing cases keep their names and their checks and gain the thread check. I also extend the opening comment to say that the cycles are repeated for every CycleQueue.

@@ -1,6 +1,7 @@
 /* The bridge loaded, used and closed many times in one process, as a
  * long-running application that reconnects does it: nothing it started may
- * outlive mama_close. */
+ * outlive mama_close. The cycles are repeated for every way of dispatching
+ * that CycleQueue names. */
 #include <dirent.h>
 #include <malloc.h>
 
@@ -69,6 +70,24 @@
     std::atomic<int> mSubscriptionDestroyed{0};
     std::atomic<int> mTimerFired{0};
     std::atomic<int> mTimerDestroyed{0};
+
+    /* Where the message and timer callbacks ran: on the thread that runs the
+     * test (and makes this object), or on any other. */
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    std::atomic<int> mOnTestThread{0};
+    std::atomic<int> mOnOtherThreads{0};
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == mTestThread)
+        {
+            mOnTestThread++;
+        }
+        else
+        {
+            mOnOtherThreads++;
+        }
+    }
 };
 
 std::atomic<int> gBridgeProblems{0};
@@ -90,7 +109,9 @@
 void MAMACALLTYPE onError(mamaSubscription, mama_status, void*, const char*, void*) {}
 void MAMACALLTYPE onMsg(mamaSubscription, mamaMsg, void* closure, void*)
 {
-    static_cast<Events*>(closure)->mMessages++;
+    Events* events = static_cast<Events*>(closure);
+    events->noteThread();
+    events->mMessages++;
 }
 void MAMACALLTYPE onSubscriptionDestroy(mamaSubscription, void* closure)
 {
@@ -98,7 +119,9 @@
 }
 void MAMACALLTYPE onTimer(mamaTimer, void* closure)
 {
-    static_cast<Events*>(closure)->mTimerFired++;
+    Events* events = static_cast<Events*>(closure);
+    events->noteThread();
+    events->mTimerFired++;
 }
 void MAMACALLTYPE onTimerDestroy(mamaTimer, void* closure)
 {
@@ -110,6 +133,8 @@
 {
     /* A queue of the cycle's own, dispatched by the test thread. */
     OWN,
+    /* A queue of the cycle's own, dispatched by the thread of a mamaDispatcher. */
+    DISPATCHER,
     /* The default queue, dispatched by mama_start on a thread of its own. */
     DEFAULT
 };
@@ -131,6 +156,75 @@
     }
     return done();
 }
+
+/* The queue of one cycle and, unless the test thread dispatches it, the
+ * thread that does. */
+class CycleDispatch
+{
+public:
+    CycleDispatch(mamaBridge bridge, CycleQueue kind) : mBridge(bridge), mKind(kind) {}
+    CycleDispatch(const CycleDispatch&) = delete;
+    CycleDispatch& operator=(const CycleDispatch&) = delete;
+
+    /* Stopped and joined however the cycle ends. */
+    ~CycleDispatch()
+    {
+        if (mDispatcher != nullptr)
+        {
+            mamaDispatcher_destroy(mDispatcher);
+        }
+        if (mThread.joinable())
+        {
+            mama_stop(mBridge);
+            mThread.join();
+        }
+    }
+
+    mamaQueue queue() const { return mQueue; }
+
+    void start()
+    {
+        if (mKind == CycleQueue::DEFAULT)
+        {
+            mamaBridge bridge = mBridge;
+            ASSERT_EQ(MAMA_STATUS_OK, mama_getDefaultEventQueue(bridge, &mQueue));
+            mThread = std::thread([bridge] { EXPECT_EQ(MAMA_STATUS_OK, mama_start(bridge)); });
+            return;
+        }
+        ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_create(&mQueue, mBridge));
+        if (mKind == CycleQueue::DISPATCHER)
+        {
+            ASSERT_EQ(MAMA_STATUS_OK, mamaDispatcher_create(&mDispatcher, mQueue));
+        }
+    }
+
+    /* The orderly end, once nothing of the cycle uses the queue any more. */
+    void finish()
+    {
+        if (mKind == CycleQueue::DEFAULT)
+        {
+            /* mama_start returns once the default queue's dispatch has ended. */
+            ASSERT_EQ(MAMA_STATUS_OK, mama_stop(mBridge));
+            mThread.join();
+            return;
+        }
+        if (mKind == CycleQueue::DISPATCHER)
+        {
+            /* Before its queue; forgotten first, so that it is destroyed once. */
+            mamaDispatcher dispatcher = mDispatcher;
+            mDispatcher = nullptr;
+            ASSERT_EQ(MAMA_STATUS_OK, mamaDispatcher_destroy(dispatcher));
+        }
+        ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(mQueue));
+    }
+
+private:
+    mamaBridge mBridge;
+    CycleQueue mKind;
+    mamaQueue mQueue = nullptr;
+    mamaDispatcher mDispatcher = nullptr;
+    std::thread mThread;
+};
 
 /* One application life: open, a transport with a publisher, a subscription
  * that receives what it publishes and a timer that fires, all destroyed
@@ -145,7 +239,7 @@
      * OpenMAMA's tools do: destroyed with the transport, it leaves the
      * queue free to go at close (no warning). */
     ASSERT_EQ(MAMA_STATUS_OK, mama_setProperty("mama.transport.t1.disable_refresh",
-                                               kind == CycleQueue::OWN ? "true" : "false"));
+                                               kind == CycleQueue::DEFAULT ? "false" : "true"));
     mamaBridge bridge = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mama_loadBridge(&bridge, "corvex"));
     ASSERT_EQ(MAMA_STATUS_OK, mama_open());
@@ -153,32 +247,12 @@
     mamaTransport transport = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_allocate(&transport));
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_create(transport, "t1", bridge));
-    mamaQueue queue = nullptr;
-    /* Stopped and joined however the cycle ends. */
-    struct StartedThread
-    {
-        mamaBridge mBridge = nullptr;
-        std::thread mThread;
-        ~StartedThread()
-        {
-            if (mThread.joinable())
-            {
-                mama_stop(mBridge);
-                mThread.join();
-            }
-        }
-    } started;
-    started.mBridge = bridge;
-    if (kind == CycleQueue::OWN)
-    {
-        ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_create(&queue, bridge));
-    }
-    else
-    {
-        ASSERT_EQ(MAMA_STATUS_OK, mama_getDefaultEventQueue(bridge, &queue));
-        started.mThread = std::thread([bridge] { EXPECT_EQ(MAMA_STATUS_OK, mama_start(bridge)); });
-    }
+    /* Before the dispatch, so that a cycle that ends early joins the
+     * dispatching thread while its callbacks can still count here. */
     Events events;
+    CycleDispatch dispatch(bridge, kind);
+    ASSERT_NO_FATAL_FAILURE(dispatch.start());
+    mamaQueue queue = dispatch.queue();
 
     mamaSubscription subscription = nullptr;
     mamaMsgCallbacks callbacks = {};
@@ -234,15 +308,15 @@
                               }));
     ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_deallocate(subscription));
     ASSERT_EQ(MAMA_STATUS_OK, mamaPublisher_destroy(publisher));
+    ASSERT_NO_FATAL_FAILURE(dispatch.finish());
+    /* Callbacks run where the queue is dispatched. */
     if (kind == CycleQueue::OWN)
     {
-        ASSERT_EQ(MAMA_STATUS_OK, mamaQueue_destroy(queue));
+        EXPECT_EQ(0, events.mOnOtherThreads.load()) << "callbacks outside the test's dispatch";
     }
     else
     {
-        /* mama_start returns once the default queue's dispatch has ended. */
-        ASSERT_EQ(MAMA_STATUS_OK, mama_stop(bridge));
-        started.mThread.join();
+        EXPECT_EQ(0, events.mOnTestThread.load()) << "callbacks on a thread that only watches";
     }
     ASSERT_EQ(MAMA_STATUS_OK, mamaTransport_destroy(transport));
     ASSERT_EQ(MAMA_STATUS_OK, mama_close());
@@ -283,6 +357,13 @@
     runCycles(CycleQueue::OWN);
 }
 
+/* The same with the cycle's queue handed to a dispatcher: its thread must end
+ * with it and leave the queue free to go. */
+TEST(BridgeReload, RepeatedLifeCyclesWithADispatcherLeaveNoThreadOrByteBehind)
+{
+    runCycles(CycleQueue::DISPATCHER);
+}
+
 /* The same with everything on the default queue, dispatched by mama_start as
  * OpenMAMA's tools do: the host closes the payloads before the default queue,
  * whose message must not keep a payload of theirs then. */
